When `nameOf` gets a value that has no name, the `std::out_of_range` it throws carries only the standard library's own text, which does not say which style enumeration was involved. With nine enumerations sharing one lookup, that makes a missing table entry slow to trace. The message should give the enumeration's name and the offending number, including a negative one. The exception type and the names returned for values within the tables must stay as they are.

Each `nameOf` overload passes its own table and the enumerator to `nameIn`, which casts the value to `std::size_t` and calls `names.at`. A value past the end therefore throws `std::out_of_range`, which is the right outcome. The text of that exception comes from the standard library, though, and `std::array::at` only knows an index and an array size. It has no idea whether the array holds text styles, colours or button roles.

That matters because the likeliest way to reach this error is an enumerator added to an enumeration without a matching entry in its table. Whoever meets the exception then has to work out which of nine tables is short, and the shared `nameIn` gives no hint. A test in the program casts successive integers to an enumeration type and joins the names it gets back, so a mismatch there would probably surface as exactly this exception.

The overload is the place that knows the enumeration, so I let it pass the type's name to `nameIn` as a string literal next to the table. `nameIn` then does the bounds check itself and builds the message. `typeid(Enumeration).name()` would save the extra argument, but its result is implementation-defined and is mangled on some compilers, which would defeat a message meant for reading. Catching the exception from `at` and throwing a second one would also work, but it is a roundabout way to express one comparison.

Take `static_cast<TextStyle>(11)`. `TextStyleNames` has 11 entries, so the last valid index is 10. Today `at(11)` throws with library wording that never mentions `TextStyle`. With the new check, 11 is not below `Count`, and the message reads "no name for TextStyle value 11". For `TextStyle::body`, whose value is 5, both the present and the new code return entry 5, "body". Once the check has passed, the index is known to be smaller than `Count`, so plain indexing is safe and a second check through `at` would be redundant.

Negative values need a little care. Casting -1 to `std::size_t` gives a huge number, which the comparison rejects just as `at` does now. Printing that converted index would be misleading, so the message formats the value cast to `int` instead and shows -1. The enumerations are scoped and declare no underlying type, so `int` is their underlying type and the cast loses nothing. The message is assembled only on the failing path, so an ordinary lookup still allocates nothing and returns a view of the same literal.

The opening comment credits `std::array::at` with the throw, so it has to describe the new behaviour, and `<stdexcept>` and `<string>` become direct includes. Code that catches `std::out_of_range` keeps working, and only something comparing the old library text would notice a difference. A test should pin the exception type and the full message for one value just past a table's end and for -1, and it should check two different enumerations so that a wrong literal in one overload has a chance of being caught.

@@ -2,24 +2,33 @@
  * Maps each style enumeration to the name under which it is written in the source, by indexing a
  * constant table of names with the enumerator's underlying value. Every `nameOf` overload hands
  * its own table to the shared `nameIn` template. So each table must list its names in enumerator
- * order, with one entry per enumerator. A value beyond a table's end makes `std::array::at` throw
- * `std::out_of_range` instead of reading past it.
+ * order, with one entry per enumerator. A value outside a table makes `nameIn` throw
+ * `std::out_of_range` instead of reading past it, with a message that gives the enumeration and the
+ * value, so that a table that has fallen behind its enumeration is easy to find.
  */
 #include "ui/StyleNames.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::ui {
 
 namespace {
 
-// `names` in the order of the enumerators.
+// `names` in the order of the enumerators; `enumeration` is what the exception calls their type.
 template <typename Enumeration, std::size_t Count>
-std::string_view nameIn(const std::array<std::string_view, Count>& names, Enumeration value) {
+std::string_view nameIn(const std::array<std::string_view, Count>& names, std::string_view enumeration,
+                        Enumeration value) {
     // The cast value is the index: an enumerator whose value is 5 reads entry 5, which for text
-    // styles is "body".
-    return names.at(static_cast<std::size_t>(value));
+    // styles is "body". A negative value becomes a huge index, so it is refused as well.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Count) {
+        throw std::out_of_range("no name for " + std::string(enumeration) + " value " +
+                                std::to_string(static_cast<int>(value)));
+    }
+    return names[index];
 }
 
 constexpr std::array<std::string_view, 11> TextStyleNames{"largeTitle", "title",   "title2",  "title3",
@@ -44,14 +53,18 @@
 
 // The returned views point into string literals, which have static storage, so a name stays valid
 // for as long as the program runs.
-std::string_view nameOf(TextStyle style) { return nameIn(TextStyleNames, style); }
-std::string_view nameOf(FontWeight weight) { return nameIn(FontWeightNames, weight); }
-std::string_view nameOf(Color color) { return nameIn(ColorNames, color); }
-std::string_view nameOf(TextAlignment alignment) { return nameIn(TextAlignmentNames, alignment); }
-std::string_view nameOf(ImageScale scale) { return nameIn(ImageScaleNames, scale); }
-std::string_view nameOf(ControlSize size) { return nameIn(ControlSizeNames, size); }
-std::string_view nameOf(ButtonRole role) { return nameIn(ButtonRoleNames, role); }
-std::string_view nameOf(CornerStyle style) { return nameIn(CornerStyleNames, style); }
-std::string_view nameOf(KeyboardShortcut shortcut) { return nameIn(KeyboardShortcutNames, shortcut); }
+std::string_view nameOf(TextStyle style) { return nameIn(TextStyleNames, "TextStyle", style); }
+std::string_view nameOf(FontWeight weight) { return nameIn(FontWeightNames, "FontWeight", weight); }
+std::string_view nameOf(Color color) { return nameIn(ColorNames, "Color", color); }
+std::string_view nameOf(TextAlignment alignment) {
+    return nameIn(TextAlignmentNames, "TextAlignment", alignment);
+}
+std::string_view nameOf(ImageScale scale) { return nameIn(ImageScaleNames, "ImageScale", scale); }
+std::string_view nameOf(ControlSize size) { return nameIn(ControlSizeNames, "ControlSize", size); }
+std::string_view nameOf(ButtonRole role) { return nameIn(ButtonRoleNames, "ButtonRole", role); }
+std::string_view nameOf(CornerStyle style) { return nameIn(CornerStyleNames, "CornerStyle", style); }
+std::string_view nameOf(KeyboardShortcut shortcut) {
+    return nameIn(KeyboardShortcutNames, "KeyboardShortcut", shortcut);
+}
 
 } // namespace kestrune::ui
